The PaletteTint tests claim to cover a crowd made from one template, yet the crowd loop builds every figure from scratch, so cloning a dressed figure is never exercised. The palette also has a single entry, Pick is only compared with what a figure wears, and Apply is never called directly. We want tests showing that clones dress under their own look numbers, that two entries colour their own materials with picks that can differ, that picks are repeatable and reach the whole palette, and that a directly applied look lasts until the next showing.

The crowd test is named for a crowd from one template, but its loop calls MakeFigure(world, -1) for each of the 24 figures. MakeFigure creates the objects, adds fresh components and fills in the entries by hand, so every PaletteTint in that crowd starts from its default state. The look and colour counts therefore say something about 24 independent builds and nothing about 24 copies. The game most likely makes its crowds by cloning, because the header of PaletteTint describes a crowd built from one template.

A clone differs from a fresh build in ways that matter here. Components are cloned by copying, so a cloned PaletteTint starts with the model's applied look instead of -1, and a cloned MeshRenderer is a copy of one that has already been tinted. The clone has to replace that inherited state with a look of its own, and no check in the present loop can notice if it fails to.

As an example, suppose the cloned arm renderer resolved its shared materials again after the tint had been applied. Its slot 0 would then draw the white TintTestShirt. The present loop passes, because it never makes a clone. With the new loop, a clone whose look picks kRed should draw (1, 0, 0, 1) on the arm but draws (1, 1, 1, 1), and the comparison with Pick fails on the first clone.

To clone, I use World::Instantiate, which takes a live object or a template and returns the new root. The tests then need the clone's own renderers and tint, because the pointers held by the model's Figure still refer to the model. A small FigureAt helper collects them from a root: the body renderer and the tint from the root itself, and the arm renderer from child 0. MakeFigure can return through the same helper, so built and cloned figures are described in one way.

In the crowd test I make one model with look -1, hide it and clone it 24 times. The active flag is copied with the tree, so each clone arrives hidden and dresses when it is shown. Each clone must have a look number different from the model's, and its arm must draw the colour that Pick gives for that number. The existing expectations of 24 distinct looks and 3 distinct colours stay as they are, and they now describe a crowd that really comes from one template.

Cloning a figure that is currently shown is a different path, because the copy is active as soon as it enters the world and nobody calls SetActive on it. I cover that at the end of the same test with a twin of the pooled figure. The twin must have its own look number and the matching colour, and the pooled figure must still wear the colour of its own look, which also shows that dressing a copy does not recolour the figure it was copied from.

Pick is used in this file mainly to compute the expected colour for a figure. If Pick itself went wrong, both sides of those comparisons would go wrong together. I therefore test it directly over the looks 0 to 63: the result must be one of the three palette colours, a second call with the same arguments must agree with the first, and all three colours must turn up. A palette holding only kGreen must give kGreen for every one of those looks, which is the simplest boundary case of an index into the list.

I leave an empty palette and a negative look number out of the Pick test. The declarations do not say what Pick returns for either, so an expectation there would record whatever the implementation happens to do instead of a promise it makes.

MakeFigure gives the tint one entry, for TintTestShirt, so entry index 0 is the only one a figure uses. An implementation that ignored the entry index, or stopped after the first entry, could go unnoticed. I give the skin its own entry at index 1 and run 32 looks through one figure by hiding and showing it. Body slot 1 and arm slot 0 must follow entry 0, while body slot 0 must follow entry 1.

I give both entries the same three colours on purpose, so their picks can be compared directly. If the entry played no part in the pick, look 5 would give the shirt and the skin the same colour, as would every other look, and the apart flag would stay false. I only require the two picks to differ for at least one of the 32 looks. Demanding a particular spread of colour pairs would tie the test to the exact hash, and the interface does not promise one.

The same test also checks that the skin slot gains no instance and that the shared TintTestSkin material stays white. These are the properties that make tinting cheap and safe for a crowd, and they should hold for a second entry just as for the first. MakeFigure puts only the shirt's colour back to white, but nothing here sets the shared skin's colour, so the check does not need a similar reset.

Apply is public and is declared to tint the renderers immediately, so a caller may use it on a figure that is already visible. The last test applies the looks 8 to 23 to a shown figure with look 7, and checks appliedLook and the colours of both shirt slots after each call. The look field must still be 7 afterwards, and hiding and showing the figure must bring back look 7 and its colour. I call Apply only on a shown figure, because what it does under a hidden root is less clear from its declaration.

The header comment says that the tests change fields while the figure is hidden, which is not how the Apply test works, so I mention that exception there along with the cloned crowd. The file also uses std::tuple without including its header, and since the Pick test uses it again, I include it directly. No production code has to change, because every expectation follows from what PaletteTint, World and MeshRenderer already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how PaletteTint colours the slots that name a given material, across an object and its
  * child, from a look number. Showing the figure applies the look, so the tests change fields while
- * it is hidden and then read appliedLook() and drawnMaterial(). The colour normally comes from a
+ * it is hidden and then read appliedLook() and drawnMaterial(); one test calls Apply() on a shown
+ * figure instead. The crowd is cloned from one figure. The colour normally comes from a
  * tinted copy that RenderAssets keeps and figures share; a slot that already has its own instance
  * is tinted in place.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -29,6 +31,12 @@
     MeshRenderer* arm;
     PaletteTint* tint;
 };
+
+// The parts of a figure made by MakeFigure, or of a clone of one, which has its own components.
+Figure FigureAt(SceneObject& root) {
+    return {&root, root.GetComponent<MeshRenderer>(), root.child(0).GetComponent<MeshRenderer>(),
+            root.GetComponent<PaletteTint>()};
+}
 
 Figure MakeFigure(World& world, int look) {
     // The material outlives a test's world, so its colour is put back to white here for the checks
@@ -49,7 +57,22 @@
     tint.entries = {{"TintTestShirt", {kRed, kGreen, kBlue}}};
     tint.look = look;
     root.SetActive(true);
-    return {&root, &body, &armRenderer, &tint};
+    return FigureAt(root);
+}
+
+TEST(PaletteTint, APickIsRepeatableAndReachesEveryColourOfThePalette) {
+    const PaletteEntry shirt{"TintTestShirt", {kRed, kGreen, kBlue}};
+    const PaletteEntry uniform{"TintTestShirt", {kGreen}};
+    std::set<std::tuple<float, float, float>> seen;
+    for (int look = 0; look < 64; ++look) {
+        SCOPED_TRACE(look);
+        const Color c = PaletteTint::Pick(shirt, 0, look);
+        EXPECT_TRUE(c == kRed || c == kGreen || c == kBlue);
+        EXPECT_EQ(PaletteTint::Pick(shirt, 0, look), c);
+        EXPECT_EQ(PaletteTint::Pick(uniform, 0, look), kGreen);
+        seen.insert({c.r, c.g, c.b});
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(PaletteTint, EverySlotOfTheMaterialTakesTheLooksColourAndNothingElseChanges) {
@@ -72,8 +95,15 @@
     World world;
     std::set<int> looks;
     std::set<std::tuple<float, float, float>> colours;
+    // The model is hidden, so each clone comes out hidden too and dresses when it is shown.
+    Figure model = MakeFigure(world, -1);
+    model.root->SetActive(false);
     for (int i = 0; i < 24; ++i) {
-        Figure f = MakeFigure(world, -1);
+        Figure f = FigureAt(world.Instantiate(*model.root));
+        f.root->SetActive(true);
+        EXPECT_NE(f.tint->appliedLook(), model.tint->appliedLook());
+        EXPECT_EQ(f.arm->drawnMaterial(0).color(),
+                  PaletteTint::Pick(f.tint->entries[0], 0, f.tint->appliedLook()));
         looks.insert(f.tint->appliedLook());
         Color c = f.arm->drawnMaterial(0).color();
         colours.insert({c.r, c.g, c.b});
@@ -88,6 +118,13 @@
     pooled.root->SetActive(false);
     pooled.root->SetActive(true);
     EXPECT_NE(pooled.tint->appliedLook(), first);
+
+    // A clone of a shown figure is shown from the start, so it dresses as soon as it is made.
+    Figure twin = FigureAt(world.Instantiate(*pooled.root));
+    EXPECT_NE(twin.tint->appliedLook(), pooled.tint->appliedLook());
+    for (const Figure& f : {twin, pooled})
+        EXPECT_EQ(f.arm->drawnMaterial(0).color(),
+                  PaletteTint::Pick(f.tint->entries[0], 0, f.tint->appliedLook()));
 }
 
 TEST(PaletteTint, FiguresInOneColourShareOneMaterialAndOwnNone) {
@@ -129,5 +166,47 @@
     shirt.SetTexture("_MainTex", nullptr);
 }
 
+TEST(PaletteTint, EachEntryColoursItsOwnMaterialByItsOwnPick) {
+    World world;
+    Figure f = MakeFigure(world, 0);
+    f.root->SetActive(false);
+    // The same colours as the shirt's, so that the two picks can be compared.
+    f.tint->entries.push_back({"TintTestSkin", {kRed, kGreen, kBlue}});
+    bool apart = false;
+    for (int look = 0; look < 32; ++look) {
+        SCOPED_TRACE(look);
+        f.root->SetActive(false);
+        f.tint->look = look;
+        f.root->SetActive(true);
+        const Color shirt = PaletteTint::Pick(f.tint->entries[0], 0, look);
+        const Color skin = PaletteTint::Pick(f.tint->entries[1], 1, look);
+        EXPECT_EQ(f.body->drawnMaterial(1).color(), shirt);
+        EXPECT_EQ(f.arm->drawnMaterial(0).color(), shirt);
+        EXPECT_EQ(f.body->drawnMaterial(0).color(), skin);
+        if (shirt != skin) apart = true;
+    }
+    EXPECT_TRUE(apart) << "the skin should not always follow the shirt";
+    EXPECT_FALSE(f.body->HasInstance(0));
+    EXPECT_EQ(RenderAssets::Instance().FindMaterial("TintTestSkin")->color(), (Color{1, 1, 1, 1}));
+}
+
+TEST(PaletteTint, ApplyDressesAShownFigureUntilItIsShownAgain) {
+    World world;
+    Figure f = MakeFigure(world, 7);
+    for (int look = 8; look < 24; ++look) {
+        SCOPED_TRACE(look);
+        f.tint->Apply(look);
+        const Color picked = PaletteTint::Pick(f.tint->entries[0], 0, look);
+        EXPECT_EQ(f.tint->appliedLook(), look);
+        EXPECT_EQ(f.body->drawnMaterial(1).color(), picked);
+        EXPECT_EQ(f.arm->drawnMaterial(0).color(), picked);
+    }
+    EXPECT_EQ(f.tint->look, 7) << "applying a look leaves the figure's fixed look alone";
+    f.root->SetActive(false);
+    f.root->SetActive(true);
+    EXPECT_EQ(f.tint->appliedLook(), 7);
+    EXPECT_EQ(f.arm->drawnMaterial(0).color(), PaletteTint::Pick(f.tint->entries[0], 0, 7));
+}
+
 }  // namespace
 }  // namespace engine
